Storing a world variable, and loading one from an older file, repeats work that is already settled. For each old hash, the candidate names are hashed again and the planet names are built again. Overwriting a variable under an unchanged name still takes its map node out and puts it back. The planet rename also accepts "planet_" in the middle of a name, so "1planet_2" is treated as planet 12. Please remove this repeated work, and rename only names that begin with "planet_" followed by the number. Other results, including the order of old names, must stay the same.

Three functions handle the name of a world variable, and I want to look at them together, because an entry of an old file probably passes through all of them. VariableNameOfOldHash turns a stored hash back into text, RenameVariablePlanetEntry replaces a planet number with the planet's name, and Set files the value under the result. Each of them does more than the question needs, and the rename also answers one kind of name wrongly.

VariableNameOfOldHash receives a hash and has to find its text. Since a hash cannot be reversed, it walks WorldVariables::kOldNames and calls HashNoCaseSdbm on each name until one matches. If none does, it builds "planet_1", "planet_2" and so on with std::to_string, and hashes each of these as well. None of these candidates depends on the argument, yet the whole search starts again on the next call.

The hash of "planet_2" shows the cost. Today the function hashes every name in kOldNames, constructs "planet_1" and hashes it, then constructs "planet_2", hashes it and finally returns it. A hash that matches nothing is worse, because it pays for every number up to kOldPlanetNumbers before the empty String comes back. With a prepared table, the same two calls only compare integers, and at most one text is built for the result.

Everything the table needs is known at compile time: the names and the planet count are constants of WorldVariables, and HashNoCaseSdbm can run in a constant expression. I therefore make kOldNameTable a constexpr array whose elements hold the text beside its hash. A function-local static vector filled on first use would also avoid the repetition, but it would bring an allocation and an initialisation check for data that never changes. A sorted array with a binary search is not worth its extra code for a list this short.

The order of the table matters, because the present search returns the first match. I fill it with kOldNames first and the numbered planets after them, counting up from 1, which is exactly the order of the two loops today. If two candidates ever had the same hash, the same one would still win. An unknown hash still gives an empty String, so whoever receives that result sees no difference.

Building the names in a constant expression needs a little care, because std::to_string is not available there. MakeOldName copies the stem into a fixed buffer and writes one or two digits by hand. A number of 100 or more would come out wrong, so a static_assert on kOldPlanetNumbers guards that limit. A stem that is too long would write past the buffer, and the compiler rejects that in a constant expression. The terminator is written explicitly for the same reason: a text that fills the buffer completely then fails to compile instead of losing its end.

RenameVariablePlanetEntry has a real fault besides its cost. It looks for "planet_" with find, which accepts any position, and then joins whatever stands before the prefix to whatever stands after it. Take "1planet_2": the prefix is found at position 1, the joined rest is "12", and the digit test passes. The function then looks up planet 12, and if that planet exists, the variable is renamed to it. The comment above the function promises that only "planet_<number>" changes and that anything else stays as it is.

With a starts_with test, "1planet_2" fails at once and comes back unchanged. For "planet_3" both versions reach the rest "3" and the id 3, and both return "planet_" followed by that planet's name when the catalogue has one. "planet_all" begins with the prefix but still fails the digit test. The limit of nine digits and the return of the original name for an unknown id also remain. The prefix comparison is case-sensitive today, and I leave it so.

Once the prefix has to stand at the start, nothing needs to be joined any more. The rest is simply the tail of the name, so a std::string_view into the name's own text replaces two temporary strings and their concatenation. This does raise a question about std::atoi, which expects a terminated text. The view is made from name.c_str() and runs to its end, so the byte after the last digit is the terminator. I say so in a comment, because a view does not guarantee it in general.

I keep std::atoi instead of moving to std::from_chars. The digit test already excludes signs, spaces and empty input, and the length limit keeps the value inside 32 bits, so there is no error left for std::from_chars to report. The prefix becomes a shared constant, kPlanetPrefix, used for the table, for the test and for the renamed result, so the three cannot drift apart.

Set has the remaining repetition. For a new name it searches the map with find and then a second time inside emplace. For a known name it always extracts the node, assigns the key and inserts the node again, even if the text is exactly what the node already holds. That node handling exists so that the newest text of a name is kept, which only matters when the text has changed.

I use try_emplace with m_values.size() as the candidate position. If the name is new, the entry is placed by that one search and the value is pushed to the position it names. If it is known, try_emplace leaves the stored position alone and gives me the iterator, so I overwrite the value there. Storing "ready" twice therefore ends after a text comparison the second time, where the present code goes through extract and insert. I considered never refreshing the key, but then a changed spelling would be lost, and the present code clearly intends to keep it.

When the text does differ, the node still has to come out, because a map key is const in place. Here I remember the following iterator before the extraction and pass it to insert as a hint. The new key compares equal to the old one, so the node belongs in front of the same neighbour. The hint stays valid, since extracting a node invalidates only iterators to that node, and the end iterator works as a hint too.

Tests should pin down the results, not the speed. Each name in kOldNames and each planet number from 1 to kOldPlanetNumbers should come back from its hash, and an unknown hash should behave as it does now. For the rename, "planet_3" should change when id 3 is in the catalogue, while "planet_all", an unknown number and "1planet_2" should stay. For Set, a repeated store should keep the size and give the last value, and a store under another spelling that compares equal should keep the newer text. The callers I know of, such as the area data code, read by fixed names like "ready" and "height_range" through Get, so they get what they get today.

@@ -8,8 +8,11 @@
 #include "core/SaveVersion.h"
 #include "core/TextFormat.h"
 
+#include <array>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 // Keeps the values in insertion order in one array, while a map ordered by name points each name
 // at its position there. Storing under a known name overwrites the value in place, so positions
@@ -19,20 +22,23 @@
 // way as any other caller, so a repeated name keeps its last value.
 void WorldVariables::Set(const HashString& name, const SimpleVariant& value)
 {
-    auto it = m_index.find(name);
-    if (it != m_index.end())
+    // One search finds a known name or places a new one with the position its value is about to take.
+    const auto [it, added] = m_index.try_emplace(name, m_values.size());
+    if (added)
     {
-        m_values[it->second] = value;
-        // The node keeps the newest text of the name.
-        auto node = m_index.extract(it);
-        // A map key is const in place, so the node is taken out to change it; the new key compares
-        // equal, so the order stays.
-        node.key() = name;
-        m_index.insert(std::move(node));
+        m_values.push_back(value);
         return;
     }
-    m_index.emplace(name, m_values.size());
-    m_values.push_back(value);
+    m_values[it->second] = value;
+    // The node keeps the newest text of the name; an unchanged text leaves nothing to do.
+    if (it->first.Text() == name.Text())
+        return;
+    // A map key is const in place, so the node is taken out to change it; the new key compares
+    // equal, so the order stays and the node goes back before the same neighbour.
+    const auto next = std::next(it);
+    auto node = m_index.extract(it);
+    node.key() = name;
+    m_index.insert(next, std::move(node));
 }
 
 const SimpleVariant& WorldVariables::Get(const HashString& name) const
@@ -70,20 +76,53 @@
 
 namespace
 {
+constexpr std::string_view kPlanetPrefix = "planet_";
+
+// A name that older files stored as its hash, with that hash.
+struct OldName
+{
+    char text[32] = {};
+    uint32_t hash = 0;
+};
+
+// The entry of a stem, followed by the number when that is above 0. Evaluated at compile time,
+// where a name too long for the text is an error.
+constexpr OldName MakeOldName(std::string_view stem, int number)
+{
+    OldName entry;
+    size_t length = 0;
+    for (char c : stem)
+        entry.text[length++] = c;
+    if (number >= 10)
+        entry.text[length++] = static_cast<char>('0' + number / 10);
+    if (number > 0)
+        entry.text[length++] = static_cast<char>('0' + number % 10);
+    entry.text[length] = '\0';
+    entry.hash = HashNoCaseSdbm(std::string_view(entry.text, length));
+    return entry;
+}
+static_assert(WorldVariables::kOldPlanetNumbers < 100, "MakeOldName writes at most two digits");
+
+// The old names in search order: the known area properties, then the numbered planets.
+constexpr auto kOldNameTable = []
+{
+    std::array<OldName, std::size(WorldVariables::kOldNames) + WorldVariables::kOldPlanetNumbers> table{};
+    size_t at = 0;
+    for (const char* name : WorldVariables::kOldNames)
+        table[at++] = MakeOldName(name, 0);
+    for (int i = 1; i <= WorldVariables::kOldPlanetNumbers; ++i)
+        table[at++] = MakeOldName(kPlanetPrefix, i);
+    return table;
+}();
+
 // The name of an older file's hash: the known area properties, then the numbered planets.
 String VariableNameOfOldHash(uint32_t hash)
 {
-    // A hash can't be turned back into text, so each candidate is hashed and compared; the first
-    // match wins.
-    for (const char* name : WorldVariables::kOldNames)
-        if (HashNoCaseSdbm(name) == hash)
-            return String(name);
-    for (int i = 1; i <= WorldVariables::kOldPlanetNumbers; ++i)
-    {
-        const std::string name = "planet_" + std::to_string(i);
-        if (HashNoCaseSdbm(name) == hash)
-            return String(name.c_str());
-    }
+    // A hash can't be turned back into text, so it is compared with those of the candidates; the
+    // first match wins.
+    for (const OldName& known : kOldNameTable)
+        if (known.hash == hash)
+            return String(known.text);
     return String();
 }
 
@@ -91,21 +130,20 @@
 // when the number is a planet id; anything else stays as it is.
 String RenameVariablePlanetEntry(const String& name)
 {
-    static constexpr std::string_view kPrefix = "planet_";
-    const std::string text = name.c_str();
-    const size_t at = text.find(kPrefix);
-    if (at == std::string::npos)
+    const std::string_view text = name.c_str();
+    if (!text.starts_with(kPlanetPrefix))
         return name;
-    const std::string rest = text.substr(0, at) + text.substr(at + kPrefix.size());
+    const std::string_view rest = text.substr(kPlanetPrefix.size());
     // Names such as "planet_all" fail the digit test and stay. At most nine digits keep atoi
     // within 32 bits.
     if (rest.empty() || rest.find_first_not_of("0123456789") != std::string::npos || rest.size() > 9)
         return name;
-    const int32_t id = std::atoi(rest.c_str());
+    // The view runs to the end of the name's text, so the text's terminator ends the number too.
+    const int32_t id = std::atoi(rest.data());
     const HashString& planet = PlanetTypes::Instance()->GetHashedNameById(id);
     if (planet.Text().c_str()[0] == '\0')
         return name;
-    return String(("planet_" + std::string(planet.Text().c_str())).c_str());
+    return String((std::string(kPlanetPrefix) + planet.Text().c_str()).c_str());
 }
 } // namespace
 
